The random test of line texts asks for a text's capitals after every change. A text whose capitals have not been worked out yet is therefore never changed, copied or moved there, although a line just read is in exactly that state. The test also follows a single text, so copying from or taking over a different text is left out, and it inserts nothing but blanks.

Please cover these situations, along with reserving room and capitals recorded by a caller. Add fixed cases for late capitals and for indentation put back from blanks announced beforehand. Existing checks must stay at least as strict.

A line text keeps the set of capitals it holds and works that set out only when somebody asks. So a text has two independent properties: whether it refers to bytes it does not own or has a block of its own, and whether its capitals are known. The random test covers the first property well and the second hardly at all.

The cause is the check at the end of each step. The loop calls expect_same on the text it has just changed, and expect_same calls t.capitals(). That call is const, but it stores its result inside the text. From the second step on, a text whose capitals were settled by the previous check enters the next change, unless the change itself replaces the whole text.

A small example shows what escapes. Suppose the text is "assign A = b;" and the next change appends " IFDEF". Under the present loop the first check has already settled the set as the letter A, with mask 1, and the append only has to merge D, E, F and I into it, which gives 313. The other path, where nothing is known at the time of the append and the whole text is read later, must also give 313, but the loop never takes it. If an append marked the set as known after looking only at the new piece, the result would be 312, and this test would not notice.

That path matters because it is the normal one in the program: lines are created by borrowing the bytes of a file, and their capitals are not known at that point. Keyword searches are skipped on the strength of the capitals alone, so a wrong set would make a directive go unrecognised rather than raise an error.

The simplest remedy would be to check the capitals only now and then. I do not want that, because a mistake would then surface several steps after the change that caused it, and the present check on each step would become weaker. Copying offers a better way: a copy takes over the capitals only as far as they are known. If I ask the copy, I get the answer the original would give, and the original keeps its state. The helper expect_same_unasked does this, and it compares the original's bytes with the plain string once more after the copy is made.

The original still has to be asked sometimes, or the known state would become the rare one. One step in three, chosen by the random generator, therefore runs the full expect_same on the changed text itself. Both states then occur before the changes, in a mixture that depends only on the fixed seed.

The second weakness is that the loop holds a single LineText. The only move goes through a local variable and straight back, and no text is ever assigned from another one. I keep three texts, each paired with its expected string in a small struct named Twin, and let each step pick one. The names t and want become references into the chosen pair, so the existing cases read as before. Since each step now changes one text out of three, I raise the number of steps from 4000 to 12000.

With several texts, copying and taking over become ordinary cases. When the source of a copy borrows its bytes, the copy must point at the same bytes, so I compare the data pointers there. Taking over another text must leave that one empty, so its expected string is cleared. The source may turn out to be the destination itself. Assigning a std::string to itself is harmless, but I leave the expected string alone in a move onto itself, because the text is expected to survive that unchanged.

All three pairs are checked after each step, not only the one that changed. This catches a copy that shares a block with its original: a write through one of them would show up as a difference in a text that nobody touched. The comparison of the kept bytes stays where it is and still guards against writing into borrowed memory.

Insertion needs more variety too. At present the position is uniform over the whole text, so for a text of 20 bytes the front is chosen once in 21 times, and the character is always a blank. The front is the interesting place, since blanks already standing before a borrowed text can be reused there, whereas any other character must not use them. I choose the front at least half of the time, and I insert a blank or one of ';', '#' and 'a'. None of these is a capital; whether inserting a capital updates a set that is already known still has to be checked separately, so I do not rely on it.

The case that drops a prefix currently always removes the longest run without capitals. I let it remove only a part in about half of the steps, which leaves some indentation in place and varies how many blanks are remembered. The case that goes through edit only ever turns "a" into "AA", which can add capitals but never take one away. Replacing "X" by "b" as an alternative makes the set shrink as well.

Two further operations join the loop. Reserving room must not alter the text, and I always ask for at least one byte more than it holds, since its purpose is to prepare for growth. Recording capitals on behalf of a caller uses the set computed from the expected string, and it calls note_no_capitals when that set is empty. Later changes then start from a set that was told rather than computed.

Random steps are poor documentation, so I also want two short fixed tests. The first uses a file whose second line has six blanks and then "assign b = A;" at offset 14. The text borrows those 13 bytes and is told about the six blanks. Inserting four blanks moves its start to offset 10, and two more move it to offset 8, still without a copy. A seventh blank would be the newline, so that insertion must produce a text of its own. Inserting "##" must do so at once, even though six blanks are available, and the file's bytes stay as they were.

The second fixed test delays the question about capitals. It appends " IFDEF" to "assign A = b;", inserts two blanks at position 6, copies the result and cuts the original down to "assign", which must then report no capitals. The copy is moved, gets a "Z" appended and must equal "assign   A = b; IFDEFZ" with exactly the capitals of that string. If one of these steps ever marks the set as known too early, this test points at it with a readable text instead of a step number.

@@ -20,9 +20,24 @@
   EXPECT_EQ(t.empty(), want.empty()) << step;
 }
 
+// A line text and the plain string it should equal.
+struct Twin {
+  LineText text;
+  std::string want;
+};
+
+// The same check, with the capitals asked of a copy: a copy takes them over
+// as far as they are known, and whether `t` knows its own stays as it was.
+void expect_same_unasked(const LineText& t, const std::string& want, const std::string& step) {
+  const LineText copy = t;
+  expect_same(copy, want, step);
+  EXPECT_TRUE(t == want) << step << ", after a copy: " << t.str() << " / " << want;
+}
+
 TEST(LineText, ATextChangedManyTimesStaysItsPlainString) {
-  // Random changes of every kind, from texts that refer to kept bytes and
-  // from texts of their own, against a std::string doing the same.
+  // Random changes to a few texts that also copy and take over one another,
+  // from texts that refer to kept bytes and from texts of their own, with
+  // their capitals known or not, against std::strings doing the same.
   std::mt19937 rng(7);
   const std::string alphabet = "abcXYZ ;#(IFDEF)";
   auto piece = [&](size_t max) {
@@ -33,32 +48,44 @@
   std::string kept = "    ";
   for (int i = 0; i < 40; ++i) kept += piece(12) + "    ";
   const std::string kept_before = kept;
-  LineText t;
-  std::string want;
-  for (int step = 0; step < 4000; ++step) {
+  Twin twins[3];
+  for (int step = 0; step < 12000; ++step) {
+    Twin& twin = twins[rng() % 3];
+    LineText& t = twin.text;
+    std::string& want = twin.want;
     const std::string p = piece(step % 7 == 0 ? 100 : 12);
-    switch (rng() % 8) {
+    switch (rng() % 12) {
       case 0: t = p; want = p; break;
       case 1: t += p; want += p; break;
       case 2: {
-        const size_t at = want.empty() ? 0 : rng() % (want.size() + 1);
+        // Often at the front, where blanks standing before the text may
+        // serve again; they must not serve for any other character.
+        const size_t at = rng() % 2 ? 0 : rng() % (want.size() + 1);
         const size_t n = rng() % 5;
-        t.insert(at, n, ' ');
-        want.insert(at, n, ' ');
+        const char c = rng() % 2 ? ' ' : ";#a"[rng() % 3];
+        t.insert(at, n, c);
+        want.insert(at, n, c);
         break;
       }
       case 3: {
         size_t n = 0;
         // Only a prefix without capitals can be dropped so.
         while (n < want.size() && !(want[n] >= 'A' && want[n] <= 'Z')) ++n;
+        // At times a part of it, which may leave some of the blanks.
+        if (rng() % 2) n = rng() % (n + 1);
         t.remove_prefix(n);
         want.erase(0, n);
         break;
       }
-      case 4:
-        t.edit([&](std::string& s) { find_and_replace(s, "a", "AA", 0); });
-        find_and_replace(want, "a", "AA", 0);
-        break;
+      case 4: {
+        // A change that brings a capital in, or one that takes one out.
+        const bool in = rng() % 2 == 0;
+        const std::string from = in ? "a" : "X";
+        const std::string to = in ? "AA" : "b";
+        t.edit([&](std::string& s) { find_and_replace(s, from, to, 0); });
+        find_and_replace(want, from, to, 0);
+        break;
+      }
       case 5: {
         // A part of the text itself, assigned and appended.
         const size_t from = want.empty() ? 0 : rng() % want.size();
@@ -85,14 +112,55 @@
           while (blanks < at && kept[at - 1 - blanks] == ' ') ++blanks;
           t = LineText::borrowed(std::string_view(kept).substr(at, n), blanks);
           want = kept.substr(at, n);
-        }
-        break;
+          // An empty text refers to nothing.
+          EXPECT_EQ(t.borrows(), n != 0) << "step " << step;
+        }
+        break;
+      case 7: {
+        // A copy of one of the texts, maybe of itself.
+        const Twin& from = twins[rng() % 3];
+        t = from.text;
+        want = from.want;
+        if (from.text.borrows()) {
+          EXPECT_EQ(t.data(), from.text.data()) << "step " << step;
+        }
+        break;
+      }
+      case 8: {
+        // One of the texts taken over, which leaves that one empty.
+        Twin& from = twins[rng() % 3];
+        t = std::move(from.text);
+        if (&from != &twin) {
+          want = from.want;
+          from.want.clear();
+        }
+        break;
+      }
+      case 9:
+        // Room for more than the text holds changes nothing in it.
+        t.reserve(want.size() + 1 + rng() % 60);
+        break;
+      case 10: {
+        // The capitals told by a caller that has worked them out.
+        const uint32_t caps = capitals_of(want);
+        if (caps == 0) {
+          t.note_no_capitals();
+        } else {
+          t.note_capitals(caps);
+        }
+        break;
+      }
       default: {
         LineText moved(std::move(t));
         t = std::move(moved);
       }
     }
-    expect_same(t, want, "step " + std::to_string(step));
+    const std::string name = "step " + std::to_string(step);
+    // The texts this step left alone are checked too: none shares a block.
+    for (const Twin& each : twins) expect_same_unasked(each.text, each.want, name);
+    // Asked at some steps only, so that changes meet texts whose capitals
+    // are known and texts whose capitals are not.
+    if (rng() % 3 == 0) expect_same(t, want, name);
     ASSERT_EQ(kept, kept_before) << "step " << step << " wrote into bytes it does not own";
     if (::testing::Test::HasFailure()) return;
   }
@@ -130,6 +198,29 @@
   EXPECT_EQ(file, "module m;\n    assign a = b;\n");
 }
 
+TEST(LineText, BlanksSaidToStandBeforeATextArePutBackWithoutACopy) {
+  const std::string file = "WIRE w;\n      assign b = A;\n";
+  const std::string_view statement = std::string_view(file).substr(14, 13);  // "assign b = A;"
+  LineText t = LineText::borrowed(statement, 6);
+  expect_same(t, "assign b = A;", "borrowed");
+  t.insert(0, 4, ' ');
+  EXPECT_EQ(t.data(), file.data() + 10);
+  t.insert(0, 2, ' ');
+  EXPECT_EQ(t.data(), file.data() + 8);
+  EXPECT_TRUE(t.borrows());
+  expect_same(t, "      assign b = A;", "all six blanks put back");
+  // The byte before them is a line break: one more blank needs a copy.
+  t.insert(0, 1, ' ');
+  EXPECT_FALSE(t.borrows());
+  expect_same(t, "       assign b = A;", "a seventh blank");
+  // The blanks serve for blanks only.
+  LineText marked = LineText::borrowed(statement, 6);
+  marked.insert(0, 2, '#');
+  EXPECT_FALSE(marked.borrows());
+  expect_same(marked, "##assign b = A;", "another character");
+  EXPECT_EQ(file, "WIRE w;\n      assign b = A;\n");
+}
+
 TEST(LineText, RemarksAreSharedByCopiesAndOutliveTheirOriginal) {
   Line a;
   a.remark = " first";
@@ -165,6 +256,19 @@
   EXPECT_FALSE(match(k, "LOOPS"));
   EXPECT_TRUE(holds(k, "ENDLOOP"));
   EXPECT_FALSE(holds(k, "IFDEF"));
+}
+
+TEST(LineText, CapitalsFirstAskedForAfterTheChangesAreThoseOfTheText) {
+  // Only the check that ends the changes of a text asks for its capitals.
+  LineText t("assign A = b;");
+  t += " IFDEF";
+  t.insert(6, 2, ' ');
+  LineText copy = t;
+  t.edit([](std::string& s) { s.resize(6); });
+  expect_same(t, "assign", "cut");
+  LineText moved = std::move(copy);
+  moved += "Z";
+  expect_same(moved, "assign   A = b; IFDEFZ", "changed, copied and moved");
 }
 
 TEST(LineText, CopiesAreApartFromTheirOriginal) {
